The F12 screenshot test presses F12 once per child run, so it never covers a number that is already taken. A regression could overwrite a player's earlier screenshots without failing the test. For both renderers, the test should also show that a further F12 leaves an existing screenshot file untouched and saves the complete picture under the next free number.

The child prepares one picture, calls `host_screenshot()` once, and then builds the expected bytes from the renderer. The parent compares that single shot with `want`. `host_screenshot()` is documented to write into the next free `screenshots/qp7_NNNN.ppm`, but one call in a run says little about the word "free". A version that always wrote to the same name, or that counted up without looking at the folder, would probably still pass.

I make the child write a small text to `screenshots/qp7_0001.ppm` after the first shot and then call `host_screenshot()` again. That text stands for a file left by an earlier run. Two plain calls in a row would be simpler, but a bare counter would satisfy them. A taken number between the two shots catches both the fixed name and the blind counter. I do not change the board colour between the shots, because with one prepared picture the existing `want` serves for both files and no second expected file is needed.

The first shot should take number 0000, since the scratch folder starts empty. Under the present lines the run then ends with that one picture. Under the new lines `qp7_0001.ppm` must still read `earlier run`, and `qp7_0002.ppm` must equal `want`. A blind counter would put the picture into `qp7_0001.ppm`, so both of those checks would fail. A fixed name would leave `qp7_0002.ppm` missing; `read_file` returns an empty string for a file it cannot read, so the comparison would fail there and report 0 bytes.

The parent reads the files after the child has ended, so the existing comparison of the first shot now also shows that this file still holds the whole picture after the second call. The log line naming `qp7_0002.ppm` is checked too, because it tells the player where the picture went. The new checks stand beside the existing comparison for each case, so they cover the software picture and the GPU read-back alike. If the child cannot write its stand-in file, `child_check` ends it with an error, so a broken set-up does not pass for a screenshot fault.

@@ -176,6 +176,9 @@
         }
         host_prepare_picture();
         host_screenshot();
+        // A file of an earlier run holds the next number when F12 comes again.
+        child_check(write_file("screenshots/qp7_0001.ppm", "earlier run"), "cannot write qp7_0001.ppm");
+        host_screenshot();
         std::vector<uint8_t> rgb;
         int w = 640, h = 480;
         if (gpu) {
@@ -222,6 +225,12 @@
         const std::string head = "P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n";
         EXPECT_EQ(shot.substr(0, head.size()), head);
         EXPECT_TRUE(shot == want) << "shot " << shot.size() << " bytes, expected " << want.size();
+        // F12 again: the file that was there stays as it is, and the same
+        // picture goes whole into the next free number.
+        EXPECT_EQ(read_file(dir + "/screenshots/qp7_0001.ppm"), "earlier run");
+        EXPECT_NE(r.err.find("[HOST] screenshot screenshots/qp7_0002.ppm\n"), std::string::npos) << r.err;
+        const std::string again = read_file(dir + "/screenshots/qp7_0002.ppm");
+        EXPECT_TRUE(again == want) << "second shot " << again.size() << " bytes, expected " << want.size();
         shots[k++] = shot;
     }
     // The plain background drawn both ways: the same colour.
